Nothing in the build stops a mistyped part ID in the LPC part tables. If the same ID is entered in two rows, the lookup returns the first match and the later row is silently skipped for that ID. A classic row whose ID text is not a decimal number can never match what a chip sends. Either way a chip may be handled with the wrong flash layout. I want the build to fail with a clear message when an ID is listed more than once across both tables, is zero, or is not a 32-bit decimal number. Lookup results must stay as they are.

`lpcPartById` looks in two tables, one after the other. It first compares the ID text with `idText` of each row in `kParts` and returns on the first equal text. Only then does it read the text as a number and ask each row in `kOwnLayoutParts` whether it `answersTo` that number, again returning the first hit. If neither table matches, it returns `kOtherPart`. That order is harmless as long as an ID appears once, but nothing in this code makes sure of it.

A concrete slip shows the cost. The ID 196389 belongs to a classic row. If someone typed that number into `kLpc1343Ids` by mistake, the code would still compile, and `lpcPartById("196389")` would still return the classic row. The chip that really sends the LPC1343 ID would fall through to `kOtherPart` and be treated as a part with a classic map. Two rows of `kOwnLayoutParts` that share an ID fail the same way: the earlier one wins. The engine and the part plan take their sector numbers from the row they are given, so a wrong row probably leads to the wrong sectors being prepared and erased.

The unit tests do look up the IDs of the own-layout rows and compare the resulting row, so part of this is caught once they run. But the tables are `constexpr`, so the compiler has every value in hand and can reject a bad row before any binary exists. A `static_assert` beside the tables is therefore the right tool. A runtime check at start-up would report the same mistake later, and would need some way to report it. I don't want that in a lookup that has no error path.

The check needs classic IDs and own-layout IDs in one form. The former are text and the latter are `std::uint32_t`, so I need a `constexpr` conversion from decimal text. `QByteArray::toULongLong` can't serve there, because it does not run at compile time. A small `idNumber` over `std::string_view` does the job: it returns the number, or 0 for an empty text, a character that is not a digit, or a value above 0xFFFFFFFF. `timesListed` then counts an ID across both tables, and `everyIdIsListedOnce` requires the count to be 1 for every ID.

Using 0 for "no number" needs care, because a single malformed `idText` would be counted once as ID 0 and would pass. So the check first requires that `timesListed(0)` is 0. That rejects an unreadable classic text and also a literal 0 among the own-layout IDs. With the slip above, `timesListed(196389)` is 2 and the build stops. The comparison is by number, so a classic text with a leading zero still counts as its number; the check does not judge how the digits are written.

Once `idNumber` exists, keeping a second decimal parser inside `lpcPartById` would be a mistake, since the check and the lookup could then drift apart in what they accept as an ID. I let the lookup use `idNumber` too. The limit of 10 characters has to stay in the lookup, because `idNumber` itself would accept a longer text padded with leading zeros, which the present code refuses.

The results stay the same. "637615927" is read as that number under both versions and finds its own-layout row. " 637615927" fails the digit test today; with `idNumber` the leading space gives 0 and the function returns `kOtherPart` as before. "99999999999" has 11 characters and is refused by the length limit in both. "4294967296" has 10 digits but is one above 0xFFFFFFFF: today the range comparison rejects it, and `idNumber` returns 0 for it. The text "0" matches no row today, and the compile-time check guarantees that no row can claim it later.

The `QByteArray` include served the `toByteArray` conversion, which goes away, and `QByteArrayView` comes with the part table's own header, so `<cstddef>` and `<string_view>` take its place. The existing lookup tests already pin the padded and the overlong text. A case for "4294967296" would be a useful addition for the range limit. The table check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 #include "lpc_parts.h"
 
-#include <QByteArray>
+#include <cstddef>
+#include <string_view>
 
 namespace devices {
 
@@ -29,6 +30,8 @@
 // during ISP (UM10503 "Criterion for valid user code"; UM10429 compare table); ARM7 ones
 // use word 5 (0x14) and shadow 64 bytes. The Cortex-M loaders run from their internal RC
 // oscillator and take 115200 baud.
+//
+// An ID belongs to one row: one that is repeated, here or in kParts, stops the build.
 
 constexpr std::uint32_t kCortexChecksumWord = 0x1C;
 constexpr std::uint32_t kCortexBootRomShadow = 512;
@@ -108,6 +111,40 @@
     lpc2148(),
 };
 
+// The part ID a decimal text stands for; 0 when the text is no 32-bit number.
+constexpr std::uint32_t idNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + std::uint64_t(c - '0');
+        if (number > 0xFFFFFFFFull) return 0;
+    }
+    return std::uint32_t(number);
+}
+
+// How often the two tables together list `id`.
+constexpr int timesListed(std::uint32_t id) {
+    int times = 0;
+    for (const LpcPart& part : kParts)
+        if (idNumber(part.idText) == id) ++times;
+    for (const LpcPart& part : kOwnLayoutParts)
+        for (std::uint32_t own : part.ids)
+            if (own == id) ++times;
+    return times;
+}
+
+constexpr bool everyIdIsListedOnce() {
+    if (timesListed(0) != 0) return false; // an unreadable ID text, or a 0 among the IDs
+    for (const LpcPart& part : kParts)
+        if (timesListed(idNumber(part.idText)) != 1) return false;
+    for (const LpcPart& part : kOwnLayoutParts)
+        for (std::uint32_t id : part.ids)
+            if (timesListed(id) != 1) return false;
+    return true;
+}
+static_assert(everyIdIsListedOnce(),
+              "an LPC part ID is listed twice, is 0 or is not a 32-bit decimal number");
+
 } // namespace
 
 std::uint32_t LpcPart::sectorCount() const {
@@ -156,17 +193,12 @@
 const LpcPart& lpcPartById(QByteArrayView idText) {
     for (const LpcPart& part : kParts)
         if (idText == QByteArrayView(part.idText)) return part;
-    // The chip sends the number in decimal, nothing around it.
-    bool digits = !idText.isEmpty() && idText.size() <= 10;
-    for (char c : idText)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        bool ok = false;
-        const qulonglong id = idText.toByteArray().toULongLong(&ok);
-        if (ok && id <= 0xFFFFFFFFull)
-            for (const LpcPart& part : kOwnLayoutParts)
-                if (part.answersTo(std::uint32_t(id))) return part;
-    }
+    // The chip sends the number in decimal, nothing around it, in 10 digits at most.
+    const std::string_view text(idText.data(), std::size_t(idText.size()));
+    const std::uint32_t id = text.size() <= 10 ? idNumber(text) : 0u;
+    if (id != 0)
+        for (const LpcPart& part : kOwnLayoutParts)
+            if (part.answersTo(id)) return part;
     return kOtherPart;
 }
 
